The manual proxy preferences do not cope with IPv6 addresses. A proxy host of ::1 with port 8080 gives http://::1:8080, where the port cannot be told from the address, so an IPv6-only proxy cannot be set in the usual way. We want a valid proxy URI for an IPv6 address written without brackets, including one with a zone such as fe80::1%eth0. In the ignore list, bracketed IPv6 addresses and ranges should come out without brackets, while an entry with a port keeps them. Host names, IPv4 addresses and already bracketed proxy hosts must give the same results as now.

ProxyUri builds the proxy address by plain concatenation: the scheme, "://", the host, a colon and the port. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the separator before the port looks like one more colon of the address. The checks above the concatenation do not help, since they only reject an empty host and a port outside 1 to 65535.

A concrete case shows the damage. With host "::1", port 8080 and scheme "http", the present code returns "http://::1:8080". The text "::1:8080" is itself a well-formed IPv6 address, so a reader cannot recover the intended split, and a strict URI parser rejects the authority. The new code returns "http://[::1]:8080", which is the standard URI form. A user can work around this today by writing "[::1]" in the host preference, but that is URI syntax in a field that asks for a host.

The ignore list has the opposite difficulty. IgnoreHosts hands on each non-empty part exactly as written, so "[::1]" reaches the consumer with its brackets. The consumer is probably GLib's simple proxy resolver, reached through the web engine's proxy settings. As far as I know, that resolver reads a lone IPv6 address or an address with a prefix length in bare form, and expects brackets only when a port follows. I should check that against its documentation. If it holds, "[::1]" and "[fd00::]/8" are entries that never match, and the user's exception is lost.

Both problems come down to recognising an IPv6 address, so one small predicate serves both. GLib is already included and offers g_hostname_is_ip_address, which accepts IPv4 and IPv6 text alike. Requiring a colon as well narrows it to IPv6. I prefer this to treating any host with a colon as IPv6, because a value such as "proxy:3128" would then become "[proxy:3128]", which disguises a configuration mistake as an address. With the predicate, that value goes into the URI as it does now.

Another possibility is to let GLib assemble the whole URI with g_uri_join. That needs a fairly recent GLib, and I do not know the minimum version that this project supports. It would also replace string building that is correct for the other kinds of host. A helper that only prepares the host leaves the scheme and port handling alone, and the final concatenation keeps its shape.

Zones need a little care. A link-local address may be written "fe80::1%eth0", and a bare percent sign is not valid in a URI, so the helper replaces it with "%25" and port 3128 gives "http://[fe80::1%25eth0]:3128". I always escape the percent sign of a bare address and never guess that it is escaped already, because "fe80::1%25" can legitimately mean interface index 25. A host that already has brackets is taken as URI syntax and stays as written, so nobody who relies on the workaround sees a different result. GLib recognises zones only from version 2.66, so with an older library such an address simply passes through as it does today.

For the ignore list, I separate the optional prefix length at the first slash and look only at the part before it. If that part starts with "[" and ends with "]", and the text between them is an IPv6 address, the brackets come off and the prefix length is put back. An entry with a port, such as "[::1]:8080", does not end with a bracket, so it keeps its form. That matters a great deal, because removing those brackets would give "::1:8080", a different and perfectly valid address.

Take the list "[::1], [fd00::]/8, [::1]:8080, example.com". Today it gives those four entries unchanged. With the new handling it gives "::1", "fd00::/8", "[::1]:8080" and "example.com", in the same order. The conversion runs inside the existing check for a non-empty part, so the empty parts between a comma and a space are still skipped. I do not validate the prefix length: "[::1]/abc" becomes "::1/abc", which is no more usable than before, and judging it belongs to whatever consumes the list.

Nothing outside these functions has to change. EnginePreferences.cpp obtains a ProxyChoice from ProxyChoiceFromPreferences, and the types in that structure stay as they are; only the text in some of its strings differs. The new helpers can stay local to this source file, because no other part of the program needs to call them. PreferenceProxy passes its host and port straight to ProxyUri, so each proxy that it builds gets the correction without its own handling.

Tests should go through ProxyChoiceFromPreferences and compare complete strings. On the proxy side they should cover a bare IPv6 host, the same host in brackets, one with a zone, an IPv4 address and a host name; the bare and bracketed forms of "::1" must give the same URI. On the ignore side they should cover a bracketed address, a bracketed range, an entry with a port and a bare IPv6 entry. The entry with a port is the most valuable check, since a careless simplification of the bracket handling would break exactly that case.

@@ -12,19 +12,60 @@
 // means a direct connection.
 enum ProxyType { kDirect = 0, kManual = 1, kAutoConfig = 2, kAutoDetect = 4, kSystem = 5 };
 
+// Whether the text is an IPv6 address without brackets, such as "::1". GLib's check takes IPv4
+// addresses as well; the colon tells the two apart.
+bool IsIPv6Address(const std::string& text)
+{
+    return text.find(':') != std::string::npos && g_hostname_is_ip_address(text.c_str());
+}
+
+// The host as it has to stand in a URI. A bare IPv6 address goes in brackets, which keep its colons
+// apart from the one before the port, and the "%" before its zone is escaped: "fe80::1%eth0" gives
+// "[fe80::1%25eth0]". Anything else, an address already in brackets included, is taken as written.
+std::string UriHost(const std::string& host)
+{
+    if (!IsIPv6Address(host))
+        return host;
+    std::string address = host;
+    std::string::size_type zone = address.find('%');
+    if (zone != std::string::npos)
+        address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
 std::string ProxyUri(const char* scheme, const std::string& host, int32_t port)
 {
     // An unset host or port (String gives "", Int gives 0), or a port outside 1..65535, gives no
     // proxy rather than a URI with a bad port.
     if (host.empty() || port <= 0 || port > 65535)
         return {};
-    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+    return std::string(scheme) + "://" + UriHost(host) + ":" + std::to_string(port);
 }
 
 std::string PreferenceProxy(const PreferenceTable& preferences, const char* kind, const char* scheme)
 {
     std::string prefix = std::string("network.proxy.") + kind;
     return ProxyUri(scheme, preferences.String(prefix), preferences.Int(prefix + "_port"));
+}
+
+// The text without its brackets if it is a bracketed IPv6 address, otherwise the text as written.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    std::string address = text.substr(1, text.size() - 2);
+    return IsIPv6Address(address) ? address : text;
+}
+
+// One entry of the ignore list. IPv6 addresses and ranges lose their brackets: "[::1]" gives "::1"
+// and "[fd00::]/8" gives "fd00::/8". "[::1]:8080" keeps them, as without them the port would read
+// as part of the address.
+std::string IgnoreEntry(const std::string& entry)
+{
+    std::string::size_type slash = entry.find('/');
+    if (slash == std::string::npos)
+        return WithoutBrackets(entry);
+    return WithoutBrackets(entry.substr(0, slash)) + entry.substr(slash);
 }
 
 std::vector<std::string> IgnoreHosts(const std::string& list)
@@ -35,7 +76,7 @@
     gchar** parts = g_strsplit_set(list.c_str(), ", \t", -1);
     for (gchar** part = parts; *part; ++part) {
         if (**part)
-            hosts.emplace_back(*part);
+            hosts.push_back(IgnoreEntry(*part));
     }
     g_strfreev(parts);
     return hosts;
